The DiskAccess reader can only load files that support seeking. Loading from a pipe fails even though its bytes can be read. Let a load accept a pipe and hold everything it delivers up to its end, so that generated data needs no temporary file.

LoadFrom learns the size before it reads anything: it seeks to SEEK_END, calls ftell and seeks back. On a pipe the first fseek fails with errno set to ESPIPE, and LoadFrom returns false straight away. The data is readable, but the reader insists on a size that a pipe does not have.

I want a separate path for that one failure. When fseek fails with ESPIPE, LoadFrom hands the stream to a loop that reads until the end. Any other seek error still returns false and leaves the held block alone. Reading every source this way would be less code, but a seekable file gives its size up front and needs no regrowth, so I keep the sized path for it. The loop can read straight into memory_, because Resize keeps the existing bytes when it grows the block. A temporary container would need a second copy, and its allocation failure would arrive as an exception instead of a false result.

The block starts at 0xFFFF bytes and goes to twice its size plus one, which lands exactly on INT32_MAX, the largest size that GetSize can report. A pipe delivering 10 bytes makes LoadFrom return false today; with the new path, fread returns 10, the block is cut from 65535 to 10 bytes and the result is true. With 70000 bytes, the first block fills, the second has 131071 bytes, and the final size is 70000. The final cut matters because callers rely on GetSize being the length of the data.

A short fread means either the end or an error, so ferror has to be checked before the bytes are accepted. An empty pipe fails because Resize refuses 0, which probably matches how an empty regular file is treated. A pipe that fills INT32_MAX bytes fails too. Each of these failures clears the block, so no partial data stays. A test should feed a FIFO from a second thread with 10, 65535 and 70000 bytes, compare size and contents, and check that an empty one fails.

@@ -5,6 +5,7 @@
 // so no sum wraps. A negative length copies nothing and fails. The writer grows to the larger of
 // the write's end and its size + length + 2048, so a write after a seek past the end still lies
 // inside the block. Saving replaces the file whole or leaves it as it was.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -102,8 +103,26 @@
   }
 
  private:
+  // Loads a source that has no size to ask for, such as a pipe: reads to its end into a block
+  // that grows when full, then cuts the block to the bytes read. No block stays when nothing
+  // came, a read failed or INT32_MAX bytes were filled.
+  bool LoadStream(std::FILE* file) {
+    memory_.Clear();
+    int64_t used = 0;
+    // 0xFFFF, 0x1FFFF, ... ends exactly at INT32_MAX.
+    for (int64_t capacity = 0xFFFF; capacity <= INT32_MAX; capacity = capacity * 2 + 1) {
+      if (!memory_.Resize(int32_t(capacity))) break;
+      used += int64_t(std::fread(memory_.GetData() + used, 1, size_t(capacity - used), file));
+      if (used == capacity) continue;
+      if (std::ferror(file) != 0 || !memory_.Resize(int32_t(used))) break;
+      return true;
+    }
+    memory_.Clear();
+    return false;
+  }
+
   bool LoadFrom(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    if (std::fseek(file, 0, SEEK_END) != 0) return errno == ESPIPE && LoadStream(file);
     const long size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
     memory_.Clear();
